The welcome screen test covers one situation: Cancel and then Install are clicked before the screen looks at its buttons, and the answer must be to install. A screen that always answered "install", or that obeyed the latest click, would pass it too. Please cover Install clicked alone, Cancel clicked alone, and both buttons clicked in the opposite order, alongside the present case. Cancel alone must answer no; the others must answer yes. Each case should also confirm that exactly the intended buttons are pressed before the screen gets to choose.

The only test here clicks `buttons[1]`, waits until that press is recorded, sleeps 600ms, clicks `buttons[0]`, resumes the worker and expects `answer.get()` to be true. `Buttons()` answers the buttons in the order Install, Cancel, so this is Cancel followed by Install. The comment above the test gives the rule it wants to prove: Install is looked at first, so the choice is to install.

That single sequence does not prove the rule. Install is the button looked at first, but it is also the button clicked last. A screen that obeys the most recent click answers true for this input, and so does a screen that ignores its buttons and always answers true. The test cannot tell any of these apart, and the false answer of `Run()` is never expected at all.

The header documents `WelcomeScreen::Run()` as true for Install, tested first, and false for Cancel. Three more inputs make that contract checkable. Cancel alone must give false, which rules out the constant answer. Install alone must give true, which is the ordinary path. Install followed by Cancel must give true, which separates the order of looking from the order of clicking.

With concrete values, the present lines correspond to the clicks 1, 0 and the expected answer true. A screen that obeys the latest click sees 0 last and answers true, so it passes. With the clicks 0, 1 the same screen sees Cancel last and answers false, while the expected answer is still true, so it fails. With the single click 1, a screen that always installs answers true where false is expected, and it fails as well.

All four cases need the same preparation: start the application, build the package, run the screen on a worker and hold that worker in its wait. Copying it three times would bury the one thing that differs, which is the list of clicks and the expected answer. I therefore turn the existing body into a fixture member, `ExpectChoice`, that takes both, and each test becomes one call. Defining it outside the class keeps the body where it is, at its present indentation.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and give the new cases index-based names unless I also supplied a name generator. Four separate `TEST_F` cases keep `BothButtonsClickedBeforeThePollInstall` under its current name, and a failure names the situation directly. The constants `kInstall` and `kCancel` stand for the positions in `Buttons()`, so the calls read as a sequence of clicks and not as bare indexes.

The clicks become a loop over the requested list. Each round keeps the current discipline: click, then wait through `pressed` until the press is recorded, so one click lands before the next is made. The 600ms pause moves to the front of the round. For the existing case this still leaves 600ms between the two clicks and only adds the same pause before the first one.

The pause before the first click is deliberate. When several of these tests run in one process, the last click of one test and the first click of the next can fall on the same screen position, because the fixture opens its window at the same place every time. Whether the platform would count such a pair as a double click across two windows still has to be checked, so I prefer to rule it out with the delay the test already relies on. The worker is held during that time, so the pause cannot let it look at a button early.

I also want each case to verify its own starting point. `pressed` looks at one button directly after its click, so nothing at present confirms that the first press still stands once the second click has been made, or that a button nobody clicked is untouched. After the loop I compare `m_iPressed` of every button with the expected value, 1 for a clicked button and 0 for the other. For Cancel alone that is 0 for Install and 1 for Cancel; for either order of both it is 1 and 1.

This comparison has to come before `platform::ResumeThread(worker.load())`. While the worker is held it cannot consume a press, so the values are stable; after the resume it may look at its buttons at any moment, and reading the counters would become a race. If a press were lost, the failure would then point at the click and not only at a wrong answer from the screen. The index in the message tells which button disagrees.

The final check changes from expecting true to comparing the answer with `install`. For the existing case the argument is true, so that check is as strict as before. The 10s limit on waiting for the answer, the join and the closing of the handle stay as they are. A fatal assertion inside `ExpectChoice` only returns from that function, but every test consists of this one call, so nothing runs on afterwards with a half-prepared screen.

The comment about double clicks needs new wording, since it speaks of "the second" click and some cases now have only one. The explanation of why Install wins moves to the test it describes, and the reversed case says that a later click on Cancel does not take the choice back. The cost is three more window set-ups and a pause of 600ms per click, which I accept because the pause keeps the cases independent. The screen itself needs no change: the expectations follow from its documented contract.

@@ -40,6 +40,15 @@
         return buttons;
     }
 
+    // The places of the two buttons in Buttons().
+    static constexpr size_t kInstall = 0;
+    static constexpr size_t kCancel = 1;
+
+    // Runs the screen on a worker, clicks the buttons named (each at most
+    // once) in that order before the worker looks at them, and expects the
+    // screen's answer: true for installing.
+    void ExpectChoice(const std::vector<size_t>& clicks, bool install);
+
     void Click(const toolkit::RegistryEntry& button)
     {
         platform::POINT middle{button.m_iX + button.m_iWidth / 2, button.m_iY + button.m_iHeight / 2};
@@ -48,9 +57,7 @@
     }
 };
 
-// Cancel and then Install, both clicked before the worker looks at its
-// buttons: Install is looked at first, so the choice is to install.
-TEST_F(WelcomeScreenTest, BothButtonsClickedBeforeThePollInstall)
+void WelcomeScreenTest::ExpectChoice(const std::vector<size_t>& clicks, bool install)
 {
     Start();
     ASSERT_NE(m_pFirst, nullptr);
@@ -94,24 +101,58 @@
     ASSERT_TRUE(held) << "the worker never waited for its buttons";
     std::vector<const toolkit::RegistryEntry*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
-    // Each click lands before the next is made, and the second is no double click.
+    // Each click lands before the next is made, and comes too late to make a
+    // double click with the one before it, be that an earlier test's.
     auto pressed = [](const toolkit::RegistryEntry* button) {
         for (int wait = 0; wait < 1000 && !button->m_pButton->m_iPressed.load(); ++wait)
             std::this_thread::sleep_for(10ms);
         return button->m_pButton->m_iPressed.load() == 1;
     };
-    Click(*buttons[1]);
-    EXPECT_TRUE(pressed(buttons[1]));
-    std::this_thread::sleep_for(600ms);
-    Click(*buttons[0]);
-    EXPECT_TRUE(pressed(buttons[0]));
+    std::vector<int> presses(buttons.size(), 0);
+    for (size_t which : clicks)
+    {
+        std::this_thread::sleep_for(600ms);
+        Click(*buttons[which]);
+        EXPECT_TRUE(pressed(buttons[which]));
+        presses[which] = 1;
+    }
+    // The worker is still held and has looked at no button: every click made
+    // still stands, and the other buttons are untouched.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->m_pButton->m_iPressed.load(), presses[i]) << "button " << i;
     platform::ResumeThread(worker.load());
 
     auto answer = choice.get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(answer.get(), install);
     thread.join();
     platform::CloseHandle(worker.load());
 }
 
+// Install alone: the choice is to install.
+TEST_F(WelcomeScreenTest, InstallAloneInstalls)
+{
+    ExpectChoice({kInstall}, true);
+}
+
+// Cancel alone: the choice is not to install.
+TEST_F(WelcomeScreenTest, CancelAloneDoesNotInstall)
+{
+    ExpectChoice({kCancel}, false);
+}
+
+// Cancel and then Install, both clicked before the worker looks at its
+// buttons: Install is looked at first, so the choice is to install.
+TEST_F(WelcomeScreenTest, BothButtonsClickedBeforeThePollInstall)
+{
+    ExpectChoice({kCancel, kInstall}, true);
+}
+
+// The same in the other order: it is the order of looking that counts, so the
+// later click on Cancel does not take the choice back.
+TEST_F(WelcomeScreenTest, InstallThenCancelBeforeThePollInstall)
+{
+    ExpectChoice({kInstall, kCancel}, true);
+}
+
 } // namespace
